A pour whose sprite_change object is drawn by the sprite toolkit fails with a script error when the pouring ends, and the item never tilts back. Such an object should switch to the sprite called sprite_name in its own set, so toolkit-drawn targets work too.

When the pouring ends, Oil_Function2 looks for a SpriteImage on sprite_change and passes the result to mg::Require. An object that carries an AtlasSprite instead has no SpriteImage, so Require throws "required 'SpriteImage of sprite_change' is missing". The final Tilt comes after that block, so it is never requested. The cost is therefore more than a missing picture: the item stays tilted, and "Oil_Function3", which that tilt would call on completion, does not follow from this call.

AtlasSprite already offers what is needed: SpriteIdByName finds an id in the object's set, and ChooseSprite selects it. I use sprite_name as the name in that set and ignore folder_name, because the set belongs to the object and no asset path is involved. Loading folder_name/sprite_name for a toolkit sprite would not help, since it draws by id and takes no loose Sprite. A separate field for the toolkit name would have to be declared in the class and listed by each pour, which is too much when sprite_name already says which picture is wanted.

SpriteImage keeps priority, so an object with both components behaves as it does now, and an object with neither still raises the same script error. A name that the set lacks gives a negative id. I don't want to select that, so the current sprite stays, an error line is logged and the tilt back still runs. I prefer this to throwing, because a misspelt name should not leave the item stuck. How SpriteIdByName behaves on an AtlasSprite with no set assigned still has to be checked.

Take an AtlasSprite showing id 0, with the names "Raw" and "Fried" in its set and sprite_name "Fried". At present the call throws and the id stays 0; with the change the id becomes 1 and the tilt to zRotation1 is requested. With sprite_name "Burnt" the id stays 0, one error line is logged and the tilt still starts. A SpriteImage with "Egg" and "3" loads "Egg/3" in both versions. Tests should pin down these three cases, plus the error for an object with neither component.

@@ -14,6 +14,15 @@
 
 constexpr mg::Vec3 kShown{1, 1, 1};
 constexpr mg::Vec3 kHidden{0, 0, 0};
+
+// Shows the sprite called `name` in the toolkit sprite's own set. False, with the sprite left as
+// it is, when the set has no such name.
+bool ChooseByName(mg::AtlasSprite* atlas, const std::string& name) {
+  const int id = atlas->SpriteIdByName(name);
+  if (id < 0) return false;
+  atlas->ChooseSprite(id);
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +86,17 @@
   if (auto* stream = Stream()) stream->Stop();
   PouringEnds();
   if (sprite_change) {
-    auto* image = mg::Require(sprite_change->FindComponent<mg::SpriteImage>(),
-                              "SpriteImage of sprite_change");
-    // A folder_name of "Egg" and a sprite_name of "3" load "Egg/3".
-    image->SetSprite(mg::LoadAsset(GetEngine(), folder_name + "/" + sprite_name));
+    auto* image = sprite_change->FindComponent<mg::SpriteImage>();
+    auto* atlas = sprite_change->FindComponent<mg::AtlasSprite>();
+    if (!image && atlas) {
+      // A toolkit sprite picks from its own set, so folder_name plays no part.
+      if (!ChooseByName(atlas, sprite_name))
+        LogErrorLine("sprite_change has no sprite named '" + sprite_name + "' in its set");
+    } else {
+      // A folder_name of "Egg" and a sprite_name of "3" load "Egg/3".
+      mg::Require(image, "SpriteImage of sprite_change")
+          ->SetSprite(mg::LoadAsset(GetEngine(), folder_name + "/" + sprite_name));
+    }
   }
   Tilt(zRotation1, mg::Easing::EaseOutBack, "Oil_Function3");
 }
